The transmit queue tests never call `clear()`, so a clear that left messages waiting, or one that upset the queue for whatever is sent next, would pass unnoticed. Please cover it. A full queue should be empty and have room again after a clear. A queue that is cleared after some messages have been taken should still accept a hundred new ones and give them back oldest first. A message queued after a clear should come out with exactly its own seventy bytes. The existing checks on filling and wrapping must stay at least as strict.

`TransmitQueue` offers `clear()` next to `queueMessage` and `takeOldest`, but the tests only exercise the latter two. The full-queue test stops once message 101 is answered with `Full` and the count is still 100. The wrap test empties the queue by taking every message. Dropping waiting messages in one step is therefore untested, although it is the one operation that discards something meant for the device.

In the header, `clear()` only sets `count_` to zero; it leaves `oldest_` and the stored entries as they are. That is a reasonable way to do it, but it relies on `queueMessage` working out its position from `oldest_` and `count_` together. The implementation probably does exactly that, which still has to be checked. A later change to a separate write position could easily forget `clear()`, and today no test would fail.

Three situations are worth pinning down. The first is a clear at capacity, because then the queue has to go from no room to room. The second is a clear when the oldest entry is no longer the first slot, because then the next hundred messages have to cross the end of the array. The third is the content of a slot that is reused after a clear, because the old bytes are still in it.

For the full queue I queue messages 1 to 100, clear, and expect `empty()`, a count of 0 and `hasRoom()`. Then I queue 101 and 102 and take them back. If `clear()` did nothing, the present tests would all still pass. The new test would report three failed expectations and then stop at message 101, which would be answered with `Full`. The numbers also matter: if an old message survived in some other way, the first take would give 1 instead of 101.

For the moved start I queue 1 to 30, take 1 to 20 and clear, so messages 21 to 30 are the ones dropped. Then I queue 31 to 130, expect no room, and take 31 to 130 in order. With `oldest_` at 20, a hundred new messages fill slots 20 to 99 and then 0 to 19. I keep the dropped and the new numbers apart on purpose, so that a surviving 21 cannot be mistaken for the expected 31. The highest number, 130, fits into the last byte unchanged.

For the reused slot, the first message carries 0x42 in `bytes[69]`, far beyond its count of 4. After the clear I queue a second message that holds zero there and compare the whole `bytes` array of what comes out. A queue that copied only the counted bytes would return 0x42 from the dropped message, and the comparison would fail. Comparing the arrays is stronger than checking that one byte, and it follows from the queue's promise to keep all seventy bytes.

These tests need the same two loops again and again: queue a range of numbered messages, and take a range back in order. The file already writes them out inside the full-queue and wrap tests. I would rather give them names, `QueueNumbered` and `TakeNumbered`, than copy them into further tests. A fixture class would be the other option, but the only shared state is a queue that each test creates in one line, so two free functions next to `Numbered` are enough.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. Without care, a test would carry on with a half-filled queue and report misleading failures further down. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and stops the test as well. The message number is added to the failure text, since the line inside the helper no longer tells which range went wrong.

`takeOldest` requires a queue that is not empty. `TakeNumbered` therefore asserts `empty()` is false before each take. If a queue holds fewer messages than expected, the test then fails cleanly at the first missing number, rather than breaking the precondition and reading some stale entry.

Using the helpers in the two existing tests must not weaken them. The full-queue loop keeps the same assertion. In the wrap test the first loop currently ignores what `queueMessage` returns. Suppose message 100 were answered with `Full`: today the test goes on, reports a count of 99, and stops when it takes 101 where 100 is expected. With the helper it stops at message 100 itself. The final loop compares with `n % 256`, but `n` ends at 130, so comparing with plain `n` expects the same values. The count of 100 in the middle and the final `empty()` check stay.

I leave out what a full queue answers to a message with an oversized count byte. Both `Full` and `Refused` would fit the description of the results, and that question has nothing to do with clearing. Production code does not change, and no new include is needed, because everything used comes from GoogleTest, the queue header or the helpers themselves.

@@ -15,6 +15,23 @@
     const std::vector<std::uint8_t> bytes{0xA3, 0xBA, 0x14, static_cast<std::uint8_t>(n)};
     message.set(bytes);
     return message;
+}
+
+// Queues the messages numbered first to last and stops at one that is not accepted. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void QueueNumbered(TransmitQueue& queue, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        ASSERT_EQ(queue.queueMessage(Numbered(n)), QueueResult::Queued) << "message " << n;
+    }
+}
+
+// Takes the messages numbered first to last and expects them in that order. takeOldest needs a
+// queue that is not empty, so a missing message fails before the take. Call it like QueueNumbered.
+void TakeNumbered(TransmitQueue& queue, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        ASSERT_FALSE(queue.empty()) << "message " << n;
+        ASSERT_EQ(queue.takeOldest().bytes[4], n) << "message " << n;
+    }
 }
 
 // bytes[0] holds the count and the message follows it from bytes[1]. Here four bytes fill bytes[1]
@@ -50,21 +67,48 @@
 // The queue holds exactly 100 messages. The 101st is answered with Full and is not counted.
 TEST(TransmitQueueTest, OneHundredMessagesWaitThenTheQueueIsFull) {
     TransmitQueue queue;
-    for (int n = 1; n <= 100; ++n) ASSERT_EQ(queue.queueMessage(Numbered(n)), QueueResult::Queued);
+    ASSERT_NO_FATAL_FAILURE(QueueNumbered(queue, 1, 100));
     EXPECT_FALSE(queue.hasRoom());
     EXPECT_EQ(queue.queueMessage(Numbered(101)), QueueResult::Full);
     EXPECT_EQ(queue.count(), 100);
+}
+
+// A clear drops all hundred waiting messages at once. The queue has room again, and what leaves it
+// next is what was queued after the clear.
+TEST(TransmitQueueTest, ClearingAFullQueueMakesRoomAgain) {
+    TransmitQueue queue;
+    ASSERT_NO_FATAL_FAILURE(QueueNumbered(queue, 1, 100));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_TRUE(queue.hasRoom());
+    ASSERT_NO_FATAL_FAILURE(QueueNumbered(queue, 101, 102));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(queue, 101, 102));
+    EXPECT_TRUE(queue.empty());
 }
 
 // Taking 30 and adding 30 more puts new entries after the point where the first hundred ended.
 // Every message must still leave oldest first: 31 to 100, then 101 to 130.
 TEST(TransmitQueueTest, MessagesLeaveOldestFirstAcrossTheWrap) {
     TransmitQueue queue;
-    for (int n = 1; n <= 100; ++n) queue.queueMessage(Numbered(n));
-    for (int n = 1; n <= 30; ++n) ASSERT_EQ(queue.takeOldest().bytes[4], n);
-    for (int n = 101; n <= 130; ++n) ASSERT_EQ(queue.queueMessage(Numbered(n)), QueueResult::Queued);
+    ASSERT_NO_FATAL_FAILURE(QueueNumbered(queue, 1, 100));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(queue, 1, 30));
+    ASSERT_NO_FATAL_FAILURE(QueueNumbered(queue, 101, 130));
     EXPECT_EQ(queue.count(), 100);
-    for (int n = 31; n <= 130; ++n) ASSERT_EQ(queue.takeOldest().bytes[4], n % 256);
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(queue, 31, 130));
+    EXPECT_TRUE(queue.empty());
+}
+
+// Taking 20 moves the oldest entry before the clear drops 21 to 30. A whole hundred must still fit
+// from there and leave oldest first.
+TEST(TransmitQueueTest, AQueueClearedPartWayStillHoldsOneHundredInOrder) {
+    TransmitQueue queue;
+    ASSERT_NO_FATAL_FAILURE(QueueNumbered(queue, 1, 30));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(queue, 1, 20));
+    queue.clear();
+    ASSERT_NO_FATAL_FAILURE(QueueNumbered(queue, 31, 130));
+    EXPECT_FALSE(queue.hasRoom());
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(queue, 31, 130));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -95,5 +139,19 @@
     EXPECT_EQ(queued.bytes[69], 0x42);
 }
 
+// The dropped message holds 0x42 in bytes[69], beyond its count, and the next one holds zero there.
+// All 70 bytes of the next one must come out as they were queued.
+TEST(TransmitQueueTest, AMessageAfterAClearCarriesNothingOfTheDroppedOne) {
+    TransmitQueue queue;
+    StagingMessage dropped = Numbered(1);
+    dropped.bytes[69] = 0x42;
+    ASSERT_EQ(queue.queueMessage(dropped), QueueResult::Queued);
+    queue.clear();
+    const StagingMessage next = Numbered(2);
+    ASSERT_EQ(queue.queueMessage(next), QueueResult::Queued);
+    ASSERT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.takeOldest().bytes, next.bytes);
+}
+
 }  // namespace
 }  // namespace lumetra
